The console tests for refused frames and delayed replies change the terminal's scenario right after a request returns, and never show that the terminal really refused or delayed. Each scenario should cover its own request, and an ignored refusal or delay should fail the test.

In the refusal test, Recu() is read as soon as Switch() returns, and the test then moves on to the three-refusal case. In the delay test, Modifier turns rafale off and sets delaiEnq to 0.3 straight after the previous Switch(). Switch() returning only says that the console is done. The terminal runs on its own thread, so it may still be finishing its side of the exchange when the test reads its bytes or changes its scenario. The delay test also expects only the result line, so it passes just as well if delaiEnq has no effect.

I wait for AttendreRequetesServies(1, 5s) after the first request in both tests. The terminal counts a request as served once its closing character is sent, so this is the right point to wait for. A fixed sleep would be slower and would still guess. With the exchange over, I can also compare Emis() in full: the ACK to the probe, two NAKs, the ACK that accepts the frame, then ENQ, the answer and EOT. Recu() alone shows three copies of the frame, but not what made the console send them again.

For the delay, I time the second Switch() and expect at least 300 ms. The clock starts before the console sends anything, and the delay falls between the console's EOT and the terminal's ENQ, so a correct run cannot be shorter. I set no upper bound, because a loaded machine may be slow without anything being wrong.

If the terminal ignored delaiEnq and answered in, say, 40 ms, the present test would accept "Demande de Switch = Carte non-présente" and pass, whereas the new check fails. With naks at 2, Emis() must hold exactly two kNak between the first two kAck, so a terminal that sent one NAK too few or too many fails there. The existing expectations on the result lines and on Recu() stay as they are.

@@ -181,9 +181,15 @@
   // Two refusals and then acceptance: the frame goes out three times.
   Modifier([](Scenario& s) { s.naks = 2; });
   EXPECT_EQ(console_->Switch(), "Demande de Switch = Carte présente");
+  // The terminal is done with the first request before its bytes are read and its scenario
+  // changes.
+  ASSERT_TRUE(terminal_.AttendreRequetesServies(1, 5s));
   const std::string premier =
       kEnq + kTrameSwitch + kTrameSwitch + kTrameSwitch + kEot + kAck + kAck;
   EXPECT_EQ(terminal_.Recu(), premier);
+  // The probe's ACK, the two refusals, then the acceptance and the answer.
+  EXPECT_EQ(terminal_.Emis(),
+            kAck + kNak + kNak + kAck + kEnq + EncadrerMessage("Aa0040100") + kEot);
 
   // Three refusals exhaust the sends: the console ends with EOT and no ACKs, and the request fails
   // with -400.
@@ -201,12 +207,17 @@
     s.statutSwitch = "0000";
   });
   EXPECT_EQ(console_->Switch(), "Demande de Switch = Carte non-présente");
+  // The terminal is done with the first request before its pacing changes.
+  ASSERT_TRUE(terminal_.AttendreRequetesServies(1, 5s));
   Modifier([](Scenario& s) {
     s.rafale = false;
     // A 0.3 s delay before the terminal's ENQ must not change the result.
     s.delaiEnq = 0.3;
   });
+  const auto debut = std::chrono::steady_clock::now();
   EXPECT_EQ(console_->Switch(), "Demande de Switch = Carte non-présente");
+  // The answer comes after the ENQ: a shorter request would not have met the delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - debut, 300ms);
 }
 
 TEST_F(ConsoleSurPseudoTerminal, ConsultationListsTheTerminalsApplications) {
